The sell dialog tests mostly exercise one kind of dialog at a time. No case takes a single bill through the number pad, the discount modal and the customer picker in turn. After Escape, only one or two fields of the bill are checked. Opening a second pad or discount modal also depends on the test resetting the closed flag and picking the right parent widget by hand, and a forgotten reset makes the wait meaningless.

Please make repeated openings safe by default. Cover cancel-then-reopen for the price pad, invoice discounts and line discounts, plus one bill passing through all three dialogs.

The fixture keeps one flag, `m_closed`, which the closing callback of a dialog sets to true. `waitClosed` runs the event loop until that flag holds. Nothing resets the flag on behalf of the pad and the discount modal, so a test that opens a second one writes `m_closed = false` itself. The comments in the fixture and in the quantity test both warn about this.

The danger is a quiet one. Suppose a test leaves the quantity pad with Escape, opens it again without the reset, types 12 and confirms. `m_closed` is still true from the Escape, so the condition in `waitClosed` holds at once and the wait proves nothing about the second pad. The quantity is then read whether or not the confirm has taken effect. If the flag is cleared at opening, it is false until the second pad's own callback runs, and the wait does what its name says.

The parent widget is a second thing to remember. `host` sets a new central widget, which makes the window delete the previous one, so a later dialog has to open over `m_window->centralWidget()` instead. The pad and discount tests make that choice at every call. The picker's `open` already makes it in one expression: the central widget if a window exists, otherwise `host` with the given size.

I therefore lift that expression into the base fixture as `dialogContext` and let the picker use it too. On top of it I put `openPad` and `openDiscounts`, which clear the flag, call the real show function and pass the route to `opened`. This follows what the picker's `open` already does, so the three dialogs end up being opened in the same way.

One alternative is to clear the flag inside `opened`. That is wrong in principle, because `opened` receives a route that already exists: its argument is evaluated first, and a callback that ran during the show call would have its result wiped. Another is to clear it at the end of `waitClosed`, but then `closed()` would answer false just after a dialog has closed. Clearing it before the show call avoids both problems.

The size arguments stay explicit at each call even though they only matter for the first dialog of a test. That matches the picker's `open`, and it keeps the phone or desktop width readable where the test starts. The comment on `dialogContext` says that later dialogs reuse the window, so nobody should expect a second size to resize it.

The checks after Escape are narrow today. The quantity test reads `qty` and expects 3. The line discount test reads the invoice discount and the discount of line a. A dialog that restored the field under test but disturbed another one would get past them. `CartState` is a plain value with a defaulted `operator==`, so a copy taken before opening can be compared as a whole afterwards. `escapeKeeps` does this, using `EXPECT_TRUE` on the comparison so that no printer for the struct is needed.

The first new case concerns the price pad. A line of 2 units at 4,000 is opened in price mode, 3500 is typed and Escape is pressed, and the bill must equal its earlier copy. When the pad opens again it must show 4,000, not the abandoned 3,500. Typing 3500 again and pressing Enter gives (4000 - 3500) * 2 = 1,000 as the line's discount. The pad then opens on a second line, shows 5 and sets 7, while the first line keeps its quantity of 2 and its discount of 1,000.

The existing quantity test gains one related check. After Escape throws away a typed 12, the second pad must display 3 before anything is typed. At present that test only types 12 again and reads the final quantity, so a pad that remembered the abandoned value could still pass.

The invoice discount case uses a bill of 2 * 5000 + 10,000 = 20,000. With the ceiling of 5 %, up to 1,000 is allowed, so the amount is applied without any question of an override. Typing ٧٠٠ must leave 700 in the field, because `ModalTextField` turns Arabic-Indic digits into Western ones on every edit, while the preview shows the rounded 750. Escape keeps the bill. On the second opening the field must hold exactly 700 after the same typing, which also shows that the first attempt was not carried over, and Enter stores 750.

The line discount case starts with 500 already on line a, so the modal opens in line mode and shows a net of 2 * 5000 - 500 = 9,500. Typing 250 on line b and moving to line a makes the net of b 2,750. Escape must keep the 500 and leave b without a discount. The second opening applies 250 to b with Enter, and the 500 on a must survive that as well.

The last case belongs to the picker fixture, since only that one has customers in the database. Its bill holds one unit at 1,000. The pad raises the quantity to 10, so the bill is worth 10,000, and the 5 % chip must give 500. Had the modal counted the old quantity, the base would be 1,000 and the result could not be 500. The picker then finds c4 by ٠٧٨٠, and after the choice the bill must carry the customer together with the quantity and the discount.

I leave some behaviour out on purpose. I do not assert what the price pad shows when it opens on a line that already has a discount, nor what the 2 % chip rounds to, because neither follows from what the tests establish, and a guess would pin the wrong thing. I also assume that Enter in the invoice field applies the modal as it does in a line's field. That is probably so, given that Enter already applies it from a chip.

The comments that tell a test to clear the flag become false, so they have to change along with the helpers. The existing checks all stay as they are, and only the way their dialogs are opened differs. The new cases take no snapshots, because they are about the order of events and the state of the bill, not about the look of the dialogs.

@@ -33,8 +33,9 @@
 // A test puts lines on the bill, opens a dialog on a host window, types into whichever widget has
 // the focus and waits for the closing callback before it reads the cart. The helpers keep that
 // order: the dialog must be visible before the first key and closed before the result is checked.
-// The closed flag outlives a dialog, so a test that opens a second one has to clear it first. The
-// picker tests add customers and ledger rows to the database.
+// The helpers that open a dialog clear the closed flag and reuse the test's window, so one bill can
+// go through several dialogs in a row. The picker tests add customers and ledger rows to the
+// database.
 CartLine sellDialogsLine(const char* id, const QString& name, std::int64_t qty,
                          std::int64_t price) {
     CartLine line;
@@ -62,8 +63,13 @@
     Cart& cart() { return m_container->read(cartProvider); }
     const CartLine* line(const char* id) { return cart().state().lineOf(QString::fromLatin1(id)); }
 
-    // Setting a new central widget makes the window delete the previous one, so a test that opens
-    // a second dialog reuses the existing central widget instead of calling this again.
+    // The widget a dialog opens over. The size matters only for the first dialog of a test; later
+    // ones open over the window that is already there.
+    QWidget* dialogContext(int width, int height) {
+        return m_window ? m_window->centralWidget() : host(width, height);
+    }
+    // Setting a new central widget makes the window delete the previous one, so dialogs get their
+    // context from dialogContext, which calls this only while there is no window.
     QWidget* host(int width, int height) {
         auto* w = window(width, height);
         w->setCentralWidget(new QWidget);
@@ -77,8 +83,30 @@
         settle();
     }
     bool closed() { return m_closed; }
-    // Returns at once if the flag is still set from an earlier dialog, so clear m_closed before
-    // opening the next one.
+    // Both clear the closed flag before the dialog exists, so the flag always speaks of the dialog
+    // opened last.
+    void openPad(int width, int height, PadMode mode, const char* id) {
+        m_closed = false;
+        opened(showNumberPad(dialogContext(width, height), *m_container, mode,
+                             QString::fromLatin1(id), [this] { m_closed = true; }));
+    }
+    void openDiscounts(int width, int height) {
+        m_closed = false;
+        opened(showDiscountModal(dialogContext(width, height), *m_container,
+                                 [this] { m_closed = true; }));
+    }
+    // Enter applies the open dialog from whichever widget has the focus.
+    void applyByEnter() {
+        key(Qt::Key_Return);
+        waitClosed();
+    }
+    // Cancels the open dialog and compares the whole bill, not only the field the dialog edits.
+    void escapeKeeps(const CartState& before) {
+        key(Qt::Key_Escape);
+        waitClosed();
+        EXPECT_TRUE(cart().state() == before);
+    }
+    // Waits for the callback of the dialog opened last.
     void waitClosed() {
         settleUntil([&] { return m_closed; });
         settle();
@@ -114,8 +142,7 @@
 // with the unit price left at 4,000. The percentage is 500 / 4000 = 12.5 %, shown as 13 %.
 TEST_F(SellDialogsScreenTest, ThePriceTypedOnThePadBecomesTheLinesDiscount) {
     cart().add(sellDialogsLine("p", QStringLiteral("Panadol Extra 500 mg"), 2, 4000));
-    opened(showNumberPad(host(1280, 800), *m_container, PadMode::price, QStringLiteral("p"),
-                         [this] { m_closed = true; }));
+    openPad(1280, 800, PadMode::price, "p");
     EXPECT_EQ(textOf("numberPadDisplay"), QStringLiteral("4,000"));
     ASSERT_TRUE(part<QWidget>("numberPadHints")->isVisible());
     // The first digit typed replaces the 4,000 shown at opening instead of being appended to it.
@@ -137,8 +164,7 @@
 
 TEST_F(SellDialogsScreenTest, TheQuantityPadConfirmsByTabAndEscapeChangesNothing) {
     cart().add(sellDialogsLine("p", QStringLiteral("Amoxil 250 mg"), 3, 1500));
-    opened(showNumberPad(host(390, 844), *m_container, PadMode::qty, QStringLiteral("p"),
-                         [this] { m_closed = true; }));
+    openPad(390, 844, PadMode::qty, "p");
     EXPECT_EQ(textOf("numberPadDisplay"), QStringLiteral("3"));
     // The keyboard hints are hidden at phone width, while the desktop test expects them.
     EXPECT_FALSE(part<QWidget>("numberPadHints")->isVisible());
@@ -164,11 +190,9 @@
     waitClosed();
     EXPECT_EQ(line("p")->qty, 3);
 
-    // Without this the flag from the Escape above would let the next waitClosed return before the
-    // confirm has taken effect.
-    m_closed = false;
-    opened(showNumberPad(m_window->centralWidget(), *m_container, PadMode::qty, QStringLiteral("p"),
-                         [this] { m_closed = true; }));
+    // The 12 thrown away by Escape is not offered again: the pad starts from the line's 3.
+    openPad(390, 844, PadMode::qty, "p");
+    EXPECT_EQ(textOf("numberPadDisplay"), QStringLiteral("3"));
     type(QStringLiteral("12"));
     tabTo(part<QWidget>("numberPadConfirm"));
     key(Qt::Key_Space);
@@ -182,7 +206,7 @@
     cart().add(sellDialogsLine("a", QStringLiteral("Augmentin 1 g"), 1, 3000));
     cart().add(sellDialogsLine("b", QStringLiteral("Brufen 400 mg"), 1, 3000));
     cart().add(sellDialogsLine("c", QStringLiteral("Cataflam 50 mg"), 1, 4000));
-    opened(showDiscountModal(host(1280, 800), *m_container, [this] { m_closed = true; }));
+    openDiscounts(1280, 800);
     ASSERT_TRUE(edit("discountInvoiceAmount")->hasFocus());
     type(QStringLiteral("700"));
     // The preview already uses the rounded amount, 750 as a multiple of 250, while the field still
@@ -219,7 +243,7 @@
     // An invoice discount with no line discounts makes the dialog start in invoice mode, so the
     // test has to switch to line mode itself. It also gives Escape something to leave untouched.
     cart().setDiscounts({}, 750);
-    opened(showDiscountModal(host(390, 844), *m_container, [this] { m_closed = true; }));
+    openDiscounts(390, 844);
     tabTo(part<QWidget>("discountModeLine"));
     key(Qt::Key_Space);
     tabTo(edit("discountLine_a"));
@@ -239,9 +263,8 @@
     EXPECT_EQ(cart().state().invoiceDiscountIqd, 750);
     EXPECT_EQ(line("a")->discountIqd, 0);
 
-    m_closed = false;
     cart().setLineDiscount(QStringLiteral("a"), 500);
-    opened(showDiscountModal(m_window->centralWidget(), *m_container, [this] { m_closed = true; }));
+    openDiscounts(390, 844);
     EXPECT_TRUE(part<QWidget>("discountLines")->isVisible());  // a line discount opens line mode
     // Clear applies and closes the dialog by itself, with no separate confirm.
     tabTo(part<QWidget>("discountClear"));
@@ -251,9 +274,8 @@
     EXPECT_EQ(cart().state().invoiceDiscountIqd, 0);
 
     // Enter inside a line's field applies the dialog.
-    m_closed = false;
     cart().setLineDiscount(QStringLiteral("b"), 250);
-    opened(showDiscountModal(m_window->centralWidget(), *m_container, [this] { m_closed = true; }));
+    openDiscounts(390, 844);
     tabTo(edit("discountLine_a"));
     // Mixes a thousands separator, Western and Arabic-Indic digits, read as 1,125. Enter rounds it
     // to 1,250 without the field being left first, and the discount of 250 on the other line
@@ -262,6 +284,72 @@
     key(Qt::Key_Return);
     waitClosed();
     EXPECT_EQ(line("a")->discountIqd, 1250);
+    EXPECT_EQ(line("b")->discountIqd, 250);
+}
+
+// A price left by Escape is gone: the next pad starts from the line's 4,000 again. A pad on one
+// line leaves the other line as it is.
+TEST_F(SellDialogsScreenTest, APadLeftByEscapeHandsNothingToTheNextOne) {
+    cart().add(sellDialogsLine("p", QStringLiteral("Saline 500 ml"), 2, 4000));
+    cart().add(sellDialogsLine("q", QStringLiteral("Gauze 10 cm"), 5, 1500));
+    const CartState before = cart().state();
+    openPad(1280, 800, PadMode::price, "p");
+    type(QStringLiteral("3500"));
+    escapeKeeps(before);
+
+    openPad(1280, 800, PadMode::price, "p");
+    EXPECT_EQ(textOf("numberPadDisplay"), QStringLiteral("4,000"));
+    type(QStringLiteral("3500"));
+    applyByEnter();
+    EXPECT_EQ(line("p")->discountIqd, 1000);
+
+    openPad(1280, 800, PadMode::qty, "q");
+    EXPECT_EQ(textOf("numberPadDisplay"), QStringLiteral("5"));
+    type(QStringLiteral("7"));
+    applyByEnter();
+    EXPECT_EQ(line("q")->qty, 7);
+    EXPECT_EQ(line("p")->qty, 2);
+    EXPECT_EQ(line("p")->discountIqd, 1000);
+}
+
+// The bill is 2 * 5000 + 10,000 = 20,000, so 750 stays under the 5 % ceiling of 1,000.
+TEST_F(SellDialogsScreenTest, AnInvoiceDiscountIsDroppedByEscapeAndAppliedByEnter) {
+    cart().add(sellDialogsLine("a", QStringLiteral("Saline 500 ml"), 2, 5000));
+    cart().add(sellDialogsLine("b", QStringLiteral("Gauze 10 cm"), 1, 10000));
+    const CartState before = cart().state();
+    openDiscounts(1280, 800);
+    type(QStringLiteral("٧٠٠"));  // 700 in Arabic-Indic digits
+    EXPECT_EQ(edit("discountInvoiceAmount")->text(), QStringLiteral("700"));
+    EXPECT_EQ(textOf("discountCut"), QStringLiteral("\u2212750"));
+    EXPECT_FALSE(part<QWidget>("discountWarning") && part<QWidget>("discountWarning")->isVisible());
+    escapeKeeps(before);
+
+    openDiscounts(1280, 800);
+    type(QStringLiteral("٧٠٠"));
+    // Exactly 700 again, so nothing of the first attempt was left in the field.
+    EXPECT_EQ(edit("discountInvoiceAmount")->text(), QStringLiteral("700"));
+    applyByEnter();
+    EXPECT_EQ(cart().state().invoiceDiscountIqd, 750);
+}
+
+TEST_F(SellDialogsScreenTest, ALineDiscountAlreadyOnTheBillSurvivesEscapeAndEnter) {
+    cart().add(sellDialogsLine("a", QStringLiteral("Saline 500 ml"), 2, 5000));
+    cart().add(sellDialogsLine("b", QStringLiteral("Gauze 10 cm"), 1, 3000));
+    cart().setLineDiscount(QStringLiteral("a"), 500);
+    const CartState before = cart().state();
+    openDiscounts(390, 844);
+    EXPECT_EQ(textOf("discountLineNet_a"), QStringLiteral("9,500"));
+    tabTo(edit("discountLine_b"));
+    type(QStringLiteral("250"));
+    tabTo(edit("discountLine_a"));
+    EXPECT_EQ(textOf("discountLineNet_b"), QStringLiteral("2,750"));
+    escapeKeeps(before);
+
+    openDiscounts(390, 844);
+    tabTo(edit("discountLine_b"));
+    type(QStringLiteral("250"));
+    applyByEnter();
+    EXPECT_EQ(line("a")->discountIqd, 500);
     EXPECT_EQ(line("b")->discountIqd, 250);
 }
 
@@ -294,7 +382,7 @@
     void open(int width, int height) {
         m_closed = false;
         m_choice.reset();
-        QWidget* context = m_window ? m_window->centralWidget() : host(width, height);
+        QWidget* context = dialogContext(width, height);
         opened(
             showCustomerPicker(context, *m_container, [this](std::optional<CustomerChoice> choice) {
                 // The choice is both recorded and applied to the cart, so a test can tell what the
@@ -355,5 +443,33 @@
     EXPECT_EQ(cart().state().customerId, std::nullopt);
 }
 
+// The pad turns 1 * 1000 into 10 * 1000, so the 5 % chip has to give 500, and the picker adds the
+// customer to the bill without touching what the two dialogs before it have set.
+TEST_F(CustomerPickerScreenTest, OneBillGoesThroughThePadTheDiscountAndThePicker) {
+    openPad(1280, 800, PadMode::qty, "p");
+    type(QStringLiteral("10"));
+    applyByEnter();
+    ASSERT_EQ(line("p")->qty, 10);
+
+    openDiscounts(1280, 800);
+    auto* chips = part<ModalChipsBase>("discountChips");
+    ASSERT_TRUE(chips);
+    ASSERT_EQ(chips->chips().size(), 2);
+    tabTo(chips->chips().at(1));
+    key(Qt::Key_Space);
+    applyByEnter();
+    ASSERT_EQ(cart().state().invoiceDiscountIqd, 500);
+
+    open(1280, 800);
+    type(QStringLiteral("٠٧٨٠"));  // 0780, the start of c4's phone
+    EXPECT_FALSE(part<QWidget>("customerRow_c1"));
+    tabTo(part<QWidget>("customerRow_c4"));
+    key(Qt::Key_Space);
+    waitClosed();
+    EXPECT_EQ(cart().state().customerId, QStringLiteral("c4"));
+    EXPECT_EQ(line("p")->qty, 10);
+    EXPECT_EQ(cart().state().invoiceDiscountIqd, 500);
+}
+
 }  // namespace
 }  // namespace velora
